The checks of a binary settings file against the running configuration look only at the first block of the kind they compare. With several sources, a file whose motion measure, LED flags or marker flags differ for the second source passes as the same. A repeated frame size block is also judged by its first copy, although loading lets the last one win. Please make these checks compare each active source that the file has a block for, and let the last block count when one is repeated. Result codes and the file position after a successful check should stay as they are.

The three kinds of check share one pattern. CheckSize, CheckBody and CheckActiveFlags each call FindBlock for one id, read a single struct with ReadBinaryStruct, and decide the result from that struct alone. For blocks 10072, 10016 and 10018 the struct begins with a source index, so a file with several sources can hold one such block per source. Only the first of them is ever compared.

The consequence is a false "same". Take two active sources and a file whose first 10016 block is for source 0 with flags 1, 0, 0, matching the running LEDs, and whose second is for source 1 with flags 1, 1, 0 while source 1 runs with 1, 0, 0. CheckActiveFlags compares the first block, finds no mismatch and returns 0. The difference in source 1 goes unnoticed, and the caller is told that the file fits.

There is a related early exit. When the first block names a source outside the active range, both CheckBody and CheckActiveFlags return 0 at once, even if the next block belongs to an active source that differs. Skipping an inactive source is right, because a block naming a source is applied only when that source is active. Ending the whole check there is not, so the new code skips the block and goes on.

Repeated blocks are the second half of the problem. The comment on the apply order says that ids of one rank keep their order in the file, so when a file holds two blocks with the same key, the later one is applied last and its values stay. A check that trusts the first copy can therefore accept or reject a file for values that loading it would overwrite. I want the checks to judge a file by the block that wins, and I add that rule to the ordering comment, since the checks now depend on it.

CheckSize shows this without any sources involved. Suppose a file has a 10039 block with 640 by 480 and a later one with 1280 by 960. CheckDefaultFrameSize passes mode 2, which accepts only 640 by 480, and today the result is 0 because the first block is read. With the last block deciding, frameWidth_ and frameHeight_ become 1280 and 960 and the result is 2, which describes the size that the file ends up with.

I put the common part into one file-local template, VisitBlocks. It reads the struct the file already lies at, hands it to a visitor, then reads on with ReadBinaryBlock and hands over each later block of the same id. A template taking a lambda fits because the three checks need different work per block, and it needs no new member of the class. Collecting the blocks in a vector would also work, but it would keep every matching struct in memory when each one is needed only for a moment.

An obvious alternative is to call FindBlock again in a loop. I reject it because FindBlock applies the blocks it passes and reports why it stopped. Looping it to the end of the file would apply far more than a check applies today, and would log a stop for a damaged tail that a later full read probably reports anyway. VisitBlocks applies nothing and leaves the last status alone, so those side effects remain limited to the search for the first block.

The file position matters as well. Today a successful check leaves the file just after the struct it read, and a caller may run one check after another on the same open file. If the first check ran to the end, the second would find nothing. VisitBlocks therefore remembers the position after the first struct with ftell and returns there with fseek once it has looked ahead. If ftell fails, there is no position to return to, so it settles for the first block rather than leave the file somewhere else.

Damage needs two different answers. If the first struct cannot be read, VisitBlocks returns false without calling the visitor, and the checks give the same codes as now: 1 for the frame size, 2 for the others. If a later block is unreadable, the look ahead simply ends and the result rests on what came before it. That agrees with ReadAll, which applies the blocks in front of the place where it stops. A damaged tail should not turn a comparable file into one with a missing block.

For the per-source results I use a small class, SourceDifferences, with one flag per active source. Setting a source again replaces its earlier finding, which gives the last-block rule without any extra bookkeeping. Returning at the first mismatch would be shorter, but it would reject a file whose stale block for source 0 is followed by one that matches. IsActive also guards the environment calls, because the source passed to them must be below the active count.

The comparison of flags moves into ActiveFlagsDiffer with the same arithmetic: the flags start at 8 plus 15 times the item count, and at most maxItems of them are compared. CheckActiveFlags then maps any difference to 1, and CheckBody maps it to 3. In the example with two sources, source 0 is recorded as equal and source 1 as different, so the result becomes 1 instead of 0. No result code changes its meaning, and none says which source differs.

One value needs a deliberate choice. ledCount_ and markerCount_ are single numbers for the whole reader, not one per source, and today they come from the first block. Taking them from whichever source happens to come last would change what the getters give after a check, for no benefit to the comparison. I keep the first block's count, capped at maxItems as before. The frame size is different: there the stored value is the very value being compared, so it has to follow the last block.

An active source without a block of its own is not treated as a difference. The code for a missing block is given when the file has none of that id at all or its first one cannot be read, and I leave it so. A file made with fewer sources than are now running is plausible, and there is nothing in it to compare for the additional ones. The cost of the change is that a check now reads the rest of the file, which is acceptable for something a load does in any case.

Tests should pin a second source that differs, for the body, LED and marker modes, and an inactive source placed before an active one that differs. They should also cover a repeated block in both orders, so that a stale difference followed by a match gives 0 and the reverse gives the difference code. A frame size test with two 10039 blocks should check the result and the stored width and height. Finally, one test should confirm that ftell after a successful check is the end of the first compared struct, and that a truncated later block leaves the earlier findings in force.

@@ -18,7 +18,8 @@
 // file. Files of earlier builds, and blocks appended by single-block updates, hold the same blocks
 // in other places; applying them in one order makes every such file load alike. Ids of one rank
 // keep their order in the file, except that zones and sequences are grouped by the zone or sequence
-// their key names, so that a shape or step always follows what it belongs to.
+// their key names, so that a shape or step always follows what it belongs to. Of two blocks with
+// the same key the last one in the file therefore wins, and the checks of a file go by that one.
 constexpr uint16_t kBeforeSources[] = {10000, 10001, 10095, 10037, 10039, 10003, 10094, 10085};
 constexpr uint16_t kPerSource[] = {
     10004, 10007, 10040, 10048, 10096, 10079, 10081, 10008, 10009, 10041, 10010, 10011, 10012, 10087, 10072, 10034,
@@ -51,6 +52,56 @@
     if (const int r = RankIn(kPerSource, b.id); r >= 0) return {1, b.source, r, 0, 0};
     // Every id the reader knows has its place above; any other would have stopped the reading.
     return {0, 0, static_cast<int>(std::size(kBeforeSources)), 0, 0};
+}
+
+// Gives visit each block of the wanted id, in file order: first the one whose struct the file lies
+// at, then the later ones up to the end of the file or the first block that cannot be read. False,
+// without a visit, when the struct at the current position cannot be read. Nothing is applied or
+// reported here, and the file is left just after the first struct, as if only that had been read.
+template <typename Visit>
+bool VisitBlocks(std::FILE* file, uint16_t wanted, Visit visit) {
+    BinaryBlock first;
+    if (ReadBinaryStruct(file, wanted, first) != BlockReadStatus::Ok) return false;
+    visit(first);
+    const long resume = std::ftell(file);
+    if (resume < 0) return true; // no way back from a look ahead
+    for (;;) {
+        BinaryBlock later;
+        if (ReadBinaryBlock(file, later) != BlockReadStatus::Ok) break;
+        if (later.id == wanted) visit(later);
+    }
+    std::fseek(file, resume, SEEK_SET);
+    return true;
+}
+
+// The active sources a file differs for. What a later block of a source gives replaces what an
+// earlier one gave, as its values do when the file is loaded.
+class SourceDifferences {
+public:
+    explicit SourceDifferences(int activeSources)
+        : differs_(static_cast<size_t>(std::max(activeSources, 0)), false) {}
+
+    // Blocks of other sources are not applied, so there is nothing to compare them with.
+    bool IsActive(int source) const { return source >= 0 && static_cast<size_t>(source) < differs_.size(); }
+    // For active sources only.
+    void Set(int source, bool differs) { differs_[static_cast<size_t>(source)] = differs; }
+    bool Any() const { return std::find(differs_.begin(), differs_.end(), true) != differs_.end(); }
+
+private:
+    std::vector<bool> differs_;
+};
+
+// Whether the active flags of a LED or marker struct differ from those of the running source.
+bool ActiveFlagsDiffer(const SettingsEnvironment& environment, const ByteView& v, int source, int maxItems, bool led) {
+    const int n = v.I32(4); // checked against the struct's size by the read
+    const size_t flags = 8 + 15 * static_cast<size_t>(n); // after five colour arrays of 3n bytes
+    const int compared = std::min(n, maxItems);
+    for (int i = 0; i < compared; ++i) {
+        const bool fileFlag = v.U8(flags + static_cast<size_t>(i)) != 0;
+        const bool live = led ? environment.IsLEDActive(source, i) : environment.IsMarkerActive(source, i);
+        if (fileFlag != live) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,10 +248,12 @@
 
 int SettingsBinaryReader::CheckSize(std::FILE* file, int mode) {
     if (!FindBlock(file, 10039)) return 1;
-    BinaryBlock block;
-    if (ReadBinaryStruct(file, 10039, block) != BlockReadStatus::Ok) return 1;
-    frameWidth_ = block.View().I32(0);
-    frameHeight_ = block.View().I32(4);
+    // The size of the last block stays, as it does after a load.
+    const bool read = VisitBlocks(file, 10039, [&](const BinaryBlock& block) {
+        frameWidth_ = block.View().I32(0);
+        frameHeight_ = block.View().I32(4);
+    });
+    if (!read) return 1;
     if (mode == 2) return (frameWidth_ == 640 && frameHeight_ == 480) ? 0 : 2;
     const int w = environment_.GetFrameWidth(0);
     const int h = environment_.GetFrameHeight(0);
@@ -218,36 +271,42 @@
 
 int SettingsBinaryReader::CheckBody(std::FILE* file) {
     if (!FindBlock(file, 10072)) return 2;
-    BinaryBlock block;
-    if (ReadBinaryStruct(file, 10072, block) != BlockReadStatus::Ok) return 2;
-    const int source = block.View().I32(0);
-    if (source < 0 || source >= environment_.GetActiveSourceCount()) return 0;
-    const bool fileFlag = block.View().U8(38) != 0;
-    return fileFlag == environment_.GetMotionMeasure(source) ? 0 : 3;
+    SourceDifferences differences(environment_.GetActiveSourceCount());
+    const bool read = VisitBlocks(file, 10072, [&](const BinaryBlock& block) {
+        const int source = block.View().I32(0);
+        if (!differences.IsActive(source)) return;
+        const bool fileFlag = block.View().U8(38) != 0;
+        differences.Set(source, fileFlag != environment_.GetMotionMeasure(source));
+    });
+    if (!read) return 2;
+    return differences.Any() ? 3 : 0;
 }
 
 int SettingsBinaryReader::CheckActiveFlags(std::FILE* file, uint16_t id, int maxItems, bool led) {
     if (!FindBlock(file, id)) return 2;
-    BinaryBlock block;
-    if (ReadBinaryStruct(file, id, block) != BlockReadStatus::Ok) return 2;
-    const ByteView v = block.View();
-    const int source = v.I32(0);
-    const int n = v.I32(4); // checked against the struct's size by the read
-    if (led)
-        ledCount_ = n < maxItems ? n : maxItems;
-    else
-        markerCount_ = n < maxItems ? n : maxItems;
-    if (source < 0 || source >= environment_.GetActiveSourceCount()) return 0;
-    const size_t flags = 8 + 15 * static_cast<size_t>(n); // after five colour arrays of 3n bytes
-    const int compared = n < maxItems ? n : maxItems;
-    for (int i = 0; i < compared; ++i) {
-        const bool fileFlag = v.U8(flags + static_cast<size_t>(i)) != 0;
-        const bool live = led ? environment_.IsLEDActive(source, i) : environment_.IsMarkerActive(source, i);
-        if (fileFlag != live) return 1;
-    }
-    return 0;
-}
-
+    SourceDifferences differences(environment_.GetActiveSourceCount());
+    bool first = true;
+    const bool read = VisitBlocks(file, id, [&](const BinaryBlock& block) {
+        const ByteView v = block.View();
+        if (first) {
+            // The reader keeps one count for all sources: that of the first block.
+            const int count = std::min(v.I32(4), maxItems);
+            if (led)
+                ledCount_ = count;
+            else
+                markerCount_ = count;
+            first = false;
+        }
+        const int source = v.I32(0);
+        if (!differences.IsActive(source)) return;
+        differences.Set(source, ActiveFlagsDiffer(environment_, v, source, maxItems, led));
+    });
+    if (!read) return 2;
+    return differences.Any() ? 1 : 0;
+}
+
+// Modes 1 to 4 compare each active source the file has a block for; one that differs is enough for
+// the file to differ, and an active source without a block is not compared.
 int SettingsBinaryReader::CheckTrackingSettings(std::FILE* file, int trackingMode) {
     switch (trackingMode) {
     case 0: return 0;
